Reading a collider or rotator record accepts whatever bytes arrive. A NaN in a float field, a collision response outside the three that `EParticleResponse` defines, or a negative squared radius on a sphere goes straight into the members, and the read counts as successful. The bad value then surfaces far from the damaged data.

Such a record should fail the read, with a reason that says what is wrong, and leave the record's own fields as they were instead of half replaced. Infinities should still load, the rotator's ignored key-list words should stay ignored, and writing should produce the same bytes as today.

The only question the present code asks about a record being read is whether its bytes arrived. `TransferRecord` calls `record.Transfer()`, and if that returns true it runs the field list, which copies each word into its member. `Word` loads four bytes, `Int` casts them to a signed integer, and `Float` goes through the same four-byte path as an integer. Nobody looks at the value on the way, so any bit pattern of the right length is accepted.

Three kinds of value make no sense in these records. A NaN is no usable coordinate, bounce factor or speed, and a record holding one no longer compares equal to itself under its `operator==`. A response is one of `PARTICLE_BOUNCE`, `PARTICLE_SLIDE` and `PARTICLE_STOP`, which are 0, 1 and 2. A squared radius below zero belongs to no sphere, and code that takes its root would get a NaN.

The serializer already has the right outlet for this. `Serializer::Fail` stops the run with a log line and is meant for checks a class makes on what it read. Replacing a bad value with a default would be gentler, but it would hide the damage and let the particle system run with a collider that nobody authored. The rest of the reading side treats the stream as outside input and fails on bad counts and ids, so failing here matches it.

The timing of the check matters more than the check itself. The comment in `TransferRecord` promises that a failed read leaves the members as they were. If `Float` simply failed while it was unpacking, a plane with a good point and a NaN in its normal would already have had its point, bounce and response overwritten. I want the whole record judged before the first member changes.

One way to get that is to unpack into a temporary struct and assign it afterwards, but each record type would need its own copy and its own checking function. Another is a separate table of offsets to check, which would repeat the stored format in a second place that could drift. The field list is already a generic lambda that serves both directions, so I run it a third way: a checking pass over the bytes in which no field takes a new value. The offsets stay in one place, and a field added later with `Float` is checked without further work.

In that pass `Word` and `Byte` must not load anything, so their branches become: store when writing, load when reading and not checking. `Response` and `Float` still copy the member into a local word and back, and since `Word` leaves that word alone, the member gets its own value again. `Check` sets the flag, runs the fields, clears the flag and then reports. I keep the first reason found and call `Fail` once after the pass, so the message says what is wrong with the earliest bad field and the field methods need no early exit.

For the NaN test I compare bits instead of calling a library function. Masking off the sign and asking whether the rest is greater than 0x7F800000 catches NaNs of either sign, and fast-math compiler options cannot optimise it away. An infinity masks to exactly 0x7F800000, which is not greater, so it passes. I leave infinities alone on purpose: an unbounded half extent is at least conceivable, and refusing it could break data that loads today.

The response needs a meaning that a plain integer does not have, so `Int` becomes `Response`; the box and plane list and the sphere list call it for exactly that field. Comparing the stored unsigned word with `PARTICLE_STOP` covers both ends at once, because a negative response turns into a very large unsigned number. The squared radius gets a small method that tests for a value below zero and then goes through `Float`, so a NaN there is still caught. Negative zero is not below zero and keeps loading.

The rotator needs care in the opposite direction. The three words at offsets 12, 16 and 20 are the key list's header, written as zeros and dropped when read, so stale contents there must not fail anything. They go through `Word`, which makes no judgement, and I say so in the comment. The speed's type also stays unchecked, because `ParticleDynamicProperty` defines the result for kinds above 5 as 0, so an unknown kind is already handled. The speed's A and B do go through `Float`, so a NaN in either refuses the record whatever the type is.

Take a sphere whose bytes 16 to 19 are 07 00 00 00. Today `m_iResponse` becomes 7 and the run carries on. With the check, 7 is greater than 2, the run fails with "a collider record holds an unknown response", and the centre, bounce, response and squared radius keep their earlier values. A plane whose normal has x stored as 0x7FC00000 behaves alike: today the NaN lands in `m_vNormal`, whereas the check sees 0x7FC00000 above 0x7F800000 and refuses the record before the point is touched.

Writing does not run the check. It packs and transfers as before, so the stored bytes are the same and a caller that saves today still saves. The consequence is that a NaN in memory can still be written and is refused only when it is read back. I accept that, because failing a save could cost the user everything else in the file, and the damaged data is reported on loading instead.

Tests should fill each record with known values, read a damaged one over it, and pin that the manager reports failure and that the record's fields are unchanged. The bad field should come late, such as the last component of a normal, so that a partial unpack would show. On the accepting side I would pin responses 0 and 2, a squared radius of negative zero, an infinite half extent, and a rotator whose ignored header words hold NaN patterns.

@@ -27,24 +27,53 @@
         manager.TransferBytes(m_bytes, N);
         return !manager.HasFailed();
     }
+    // Reading: runs the field list over the transferred bytes without giving any field a new
+    // value. False, with the run failed, when the bytes hold a value that a field refuses.
+    template <typename Fields> bool Check(const Fields& fields)
+    {
+        m_bChecking = true;
+        fields(*this);
+        m_bChecking = false;
+        if (!m_pRefusal)
+            return true;
+        m_serializer.Fail(m_pRefusal);
+        return false;
+    }
     // The serializer's direction decides which side is overwritten, so one field list serves both
-    // reading and writing. The caller must keep at + 4 within N; nothing here checks it.
+    // reading and writing; a checking pass overwrites neither. The caller must keep at + 4 within
+    // N; nothing here checks it.
     void Word(uint32_t at, uint32_t& value)
     {
-        if (m_serializer.IsReading())
-            value = Common::LoadLittle<uint32_t>(m_bytes + at);
-        else
+        if (!m_serializer.IsReading())
             Common::StoreLittle<uint32_t>(m_bytes + at, value);
+        else if (!m_bChecking)
+            value = Stored(at);
     }
-    void Int(uint32_t at, int32_t& value)
+    // A collision response: one of EParticleResponse.
+    void Response(uint32_t at, int32_t& value)
     {
-        // The value passes through an unsigned word and back; on writing it returns unchanged.
+        // Compared unsigned, so a negative response is above the last one too.
+        if (m_bChecking && Stored(at) > uint32_t(PARTICLE_STOP))
+            Refuse("a collider record holds an unknown response");
+        // The value passes through an unsigned word and back; on writing and checking it returns
+        // unchanged.
         uint32_t word = uint32_t(value);
         Word(at, word);
         value = int32_t(word);
     }
+    // A squared radius: any float that is not below zero (-0.0f passes).
+    void SquaredRadius(uint32_t at, float& value)
+    {
+        if (m_bChecking && std::bit_cast<float>(Stored(at)) < 0.0f)
+            Refuse("a sphere record holds a negative squared radius");
+        Float(at, value);
+    }
     void Float(uint32_t at, float& value)
     {
+        // Without its sign a NaN lies above the bits of infinity, which itself passes. Testing the
+        // bits keeps the check under fast-math options.
+        if (m_bChecking && (Stored(at) & 0x7FFFFFFFu) > 0x7F800000u)
+            Refuse("a particle record holds a NaN");
         // Moves the bit pattern, not a converted number, so a float takes the same four-byte path
         // as an integer.
         uint32_t word = std::bit_cast<uint32_t>(value);
@@ -59,28 +88,38 @@
     }
     void Byte(uint32_t at, uint8_t& value)
     {
-        if (m_serializer.IsReading())
+        if (!m_serializer.IsReading())
+            m_bytes[at] = value;
+        else if (!m_bChecking)
             value = m_bytes[at];
-        else
-            m_bytes[at] = value;
     }
 
 private:
+    uint32_t Stored(uint32_t at) const { return Common::LoadLittle<uint32_t>(m_bytes + at); }
+    // Keeps the first reason, which Check reports once the pass is over.
+    void Refuse(const char* reason)
+    {
+        if (!m_pRefusal)
+            m_pRefusal = reason;
+    }
+
     Serializer& m_serializer;
+    bool m_bChecking = false;
+    const char* m_pRefusal = nullptr;
     // Starts as zeros, so bytes that no field covers are written as 0, such as bytes 37 to 39 of a
     // rotator.
     unsigned char m_bytes[N] = {};
 };
 
-// Writing packs before the transfer, reading unpacks after it.
+// Writing packs before the transfer, reading checks and then unpacks after it.
 template <uint32_t N, typename Fields> void TransferRecord(Serializer& serializer, Fields fields)
 {
     RecordBytes<N> record(serializer);
     if (serializer.IsReading())
     {
-        // The fields are unpacked only after a successful transfer, so a failed read leaves the
-        // members passed to them as they were.
-        if (record.Transfer())
+        // The fields are unpacked only after a successful transfer and a check of the whole
+        // record, so a failed read leaves the members passed to them as they were.
+        if (record.Transfer() && record.Check(fields))
             fields(record);
         return;
     }
@@ -100,7 +139,7 @@
                        {
                            record.Vector(0, point);
                            record.Float(12, bounce);
-                           record.Int(16, response);
+                           record.Response(16, response);
                            record.Vector(20, vector);
                        });
 }
@@ -115,8 +154,8 @@
                            {
                                record.Vector(0, m_vCentre);
                                record.Float(12, m_fBounce);
-                               record.Int(16, m_iResponse);
-                               record.Float(20, m_fRadiusSquared);
+                               record.Response(16, m_iResponse);
+                               record.SquaredRadius(20, m_fRadiusSquared);
                            });
 }
 
@@ -141,6 +180,7 @@
                                record.Float(4, m_speed.m_fA);
                                record.Float(8, m_speed.m_fB);
                                // The key list's header: zeros out, whatever comes in is dropped.
+                               // Word refuses no value, so stale words here fail no read.
                                uint32_t header = 0;
                                // Visits offsets 12, 16 and 20, which keeps the axis at 24.
                                for (uint32_t at = 12; at < 24; at += 4)
